A raw recording started from "Record RAW" runs until the operator presses Stop. A dump left unattended therefore keeps growing its file, and a sample of a fixed length needs someone watching the clock. The window should let the operator give a time in whole seconds, up to one day, after which the recording ends exactly as if Stop had been pressed. Blank or 0 must keep today's unlimited recording. Any other text should be refused with a message when Start is pressed, leaving the toggle at Start. The time cannot be changed while a recording runs.

The Start/Stop branch of Record_Rawd_Commands sets rec->active and hands Recordpp_Rawd to st->run, and nothing in that branch bounds how long the engine runs. The engine takes one file per Start/Stop and records until Stop, so the length of a dump depends entirely on somebody pressing the toggle again. For a window meant for looking at unfamiliar or disturbed streams, a short sample of known length is an ordinary wish, and an unattended dump that never ends is an ordinary accident.

The engine offers no parameter for a limit, and its header is not mine to change here. I could wrap the listener and count the rows drawn live, but rows_drawn belongs to the display and probably says nothing when there is no canvas. A GLib timer is independent of what the decoder delivers, so it also ends a recording during which the stream has gone silent. It does need the engine to let the main loop run, but the Stop button already depends on that, since a click is only handled while events are being processed.

When the timer fires, it should do what the operator does and not reach into the record itself. Set_Button on kIdStartStop with state 0 puts the toggle up and runs its callback once, which leads back into Record_Rawd_Commands with on false and from there to start_stop. The label, the stop request and the end of the run then take the same path as a manual Stop. Clearing rec->active directly would probably stop the engine too, but the toggle would show Stop until the engine returned.

Lifetime is the delicate part. The RecordWnd is freed when its GTK window is destroyed, and run can return false because the window went during the recording. The timer therefore gets no RecordWnd pointer. It holds a reference on the GtkWidget, released through g_object_unref, so if the window has been destroyed the callback still has a valid object and Set_Button should simply find no toggle in it. After run returns, the only thing I touch is the timer id, which is a local value.

The callback returns TRUE and the source is removed in one place, after run. If it returned FALSE, the id would already be invalid by then, and g_source_remove would complain about an unknown source. Staying installed has one visible effect: if the limit puts the toggle up and the operator presses Start before the engine has noticed, the same recording goes on and is stopped again after another full period. That seems reasonable to me.

The entry is read only when a recording really starts. start_stop treats on during a running engine as a wish to keep it going, so the check is guarded by !st->running(). If it were not, a bad text could interfere with a recording already in progress. The entry also joins the list of controls that run makes insensitive, because a changed value would have no effect until the next start and would mislead the operator.

For parsing I use strtol and accept blanks on either side. Create_Entry takes its width from the initial text, trailing blanks included, so I start the entry with six blanks. Typing before or after them still gives a readable number. pref_int_in would be the alternative, but how it treats blank text would have to be checked first, and blank is the normal case here. A refused text puts the toggle up with set_quietly. Because a quiet callback returns before its own Update_Togglelabel, I call that function once more so that the label reads Start again.

Take "60" as an example. Today there is nowhere to type it, and pressing Start runs the engine until Stop. With the entry, read_stop_after yields 60, a timer of 60 seconds is installed, and the toggle goes up after about a minute; GLib's second timers are coarse, which does not matter at this scale. With "1m", strtol stops at the 'm', the text is refused, the message names the range 0 to 86400, and neither start_stop nor the engine is called. Blank text gives 0, so no timer is made and the recording runs as it does now.

A test should pin down that blank and "0" start an unlimited recording, that "86400" is accepted while "86401", "-1" and "1m" are refused with the toggle back at Start, and that a limit of one second ends a run without a click. It is also worth stopping by hand before the limit and then starting again without one, to show that no old timer cuts the second recording short.

@@ -1,7 +1,10 @@
 // "Record RAW": dumps whatever the decoder delivers into a byte file and
 // shows it live, 2048 bytes a canvas row, for looking at unfamiliar or
-// disturbed streams.
+// disturbed streams. The operator may give a time after which the dump ends
+// by itself.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_wnd.h"
@@ -19,8 +22,31 @@
 // same control as the other windows' "Recording".
 constexpr const char* kIdState = "Recording    ";
 constexpr const char* kIdRecorded = "Recorded";
+constexpr const char* kIdStopAfter = "Stop after (s)";
+
+constexpr int kStopAfterMax = 86400;  // one day, in seconds
 
 bool is_id(const char* id, const char* want) { return std::strcmp(id, want) == 0; }
+
+// The time limit typed in `window`, in seconds; blank or 0 means none. False when the text is
+// not a whole number from 0 to kStopAfterMax.
+bool read_stop_after(GtkWidget* window, int* seconds) {
+  const char* text = Get_Entry(window, kIdStopAfter);
+  if (text == nullptr) return false;
+  text += std::strspn(text, " ");
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end[std::strspn(end, " ")] != '\0' || value < 0 || value > kStopAfterMax) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// The time limit has passed: puts Start/Stop up, as the operator would. The timer stays
+// installed; whoever started the recording removes it when the engine has returned.
+gboolean on_stop_after(gpointer window) {
+  Set_Button(GTK_WIDGET(window), kIdStartStop, 0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -40,13 +66,15 @@
   // The generator radio is offered only when hw_dectype is 0, as in the other record windows.
   if (rec->hw_dectype == 0) mode.push_back({Create_Radio(kIdGenerator, 0, cb), 0});
   st->show(Pack(nullptr, 'v', record_start_toggle(cb), 0, status, 0, PackList("Record mode", 'h', mode), 0,
+                // The blanks give the entry its width; blank means no limit.
+                Create_Entry(kIdStopAfter, cb, "%s", "      "), 0,
                 Create_Check(kIdSave, cb, rec->save_rec ? 1 : 0), 0, Create_Button(kIdExit, cb), 0, nullptr));
   record_entries_readonly(st->window(), {kIdState, kIdRecorded});
   record_mode_at_open(st);
 }
 
 // Works like the HRI callback, except that there is no "Advanced" or "Record all" control to
-// handle.
+// handle. The time limit is read when a recording starts; typing in its entry does nothing here.
 void Record_Rawd_Commands(GtkWidget* widget, const char* id) {
   RecordWnd* st = RecordWnd::of(widget);
   if (st == nullptr || id == nullptr || st->quiet() || st->main() == nullptr) return;
@@ -62,12 +90,28 @@
   } else if (is_id(id, kIdSave)) {
     rec->save_rec = on;
   } else if (is_id(id, kIdStartStop)) {
-    st->start_stop(on, [mw, st, rec] {
+    int stop_after = 0;
+    // Only a real start needs the limit: "on" during a recording just keeps it going.
+    if (on && !st->running() && !read_stop_after(st->window(), &stop_after)) {
+      st->set_quietly(kIdStartStop, false);
+      Update_Togglelabel(widget);
+      st->error(std::string(kIdStopAfter) + ": 0 to " + std::to_string(kStopAfterMax) + ", or blank!");
+      return;
+    }
+    st->start_stop(on, [mw, st, rec, stop_after] {
       rec->active = true;
+      // The timer holds the window, not `st`, which goes when the window is destroyed.
+      guint timer = 0;
+      if (stop_after > 0) {
+        timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(stop_after), on_stop_after,
+                                           g_object_ref(st->window()), g_object_unref);
+      }
       // A raw dump is no picture format: it is not opened afterwards (that
       // would only say "unknown file type").
       st->run([mw, st] { Recordpp_Rawd(mw->session(), *st, mw->record(), mw->pic(), mw->view()); },
-              {kIdExit, kIdSave, kIdDecoder, kIdGenerator}, false);
+              {kIdExit, kIdSave, kIdDecoder, kIdGenerator, kIdStopAfter}, false);
+      // `st` may be gone by now.
+      if (timer != 0) g_source_remove(timer);
     });
   } else if (is_id(id, kIdExit)) {
     st->close();
